The PNG tests repeat themselves in ways that make them harder to read and extend. Writing a built picture to a file and reading it back is spelled out in two tests, and so is the check that a read succeeded with the expected rows. Two damage cases carry their own lambdas for what a helper beside them nearly does already. One palette case is incomplete in its table and is finished inside the loop. Please state each of these once, and keep each case, expected error code and test name as it is today.

The tests here lean on a few steps that are written out again wherever they are needed. ReadsEveryRow builds a PNG with MakePng, writes it to p.png in a TempDir and calls ReadPng on it. The test for an index beyond the palette does the same three things. ReadsEveryRow then asserts that the read succeeded, streaming Describe of the error, and compares the rows, and the round-trip test repeats that pair of checks with other variable names. None of this is wrong, but a reader has to compare the copies to learn that they mean the same thing.

The damage cases have a similar problem. Method(at, value) sets one byte and then calls SetPngSize with 9 and 5, so that the CRC matches again. The ColourType case needs exactly that for byte 25 with the value 1, yet it spells out the same body as a lambda. The LargeInterlacedShortData case does it once more for byte 28, with 16384 for both sides. I think the cause is that the helper is too narrow in two respects: its name suggests only the method bytes, and its size is fixed.

The third awkward spot is the palette test. Its second case is a 5 x 3 interlaced picture, which needs 15 samples, but the table gives it 14 zeros. The loop copies every spec, asks whether it is interlaced and appends a 3. The table entry is therefore not a valid picture by itself, and the flag interlaced serves as a hidden marker for that one case. If somebody adds a second interlaced case with all its samples, the loop silently gives it one sample too many.

For the read-back I want a small function, ReadBack, that takes a PngSpec, makes its own TempDir, writes the picture and returns what ReadPng returns. It hands back the Result and does not check it, because its two users want opposite things: one expects rows, the other expects a refusal with PngError::PaletteIndex. A helper that also asserted success would serve only the first of them.

The success check becomes ExpectRows, which takes a Result<Bytes> and the expected bytes. Taking the result instead of a path or a spec is what lets both tests share it. ReadsEveryRow passes ReadBack(spec), while the round-trip test passes ReadPng on the file its sink has just committed. The round-trip test must read that exact file, so it cannot go through ReadBack.

Moving an ASSERT into a function has a known trap. ASSERT_TRUE returns only from the function it stands in, so a refused picture would no longer end the loop of the calling test. Today it does end it, in both tests. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper fails fatally. A mere difference in the rows remains an EXPECT_EQ failure, and the loop goes on to the next size as it does now. Both loops already set a SCOPED_TRACE with the size, so a failure reported from inside the helper still says which size it belongs to.

I considered a helper that returns testing::AssertionResult, which would avoid the wrapper. It would have to compare the bytes itself and build its own message, though, and EXPECT_EQ on two Bytes values already prints both sides. Keeping the same two gtest checks in a void function preserves what a failure shows with the least new code.

One thing does change in how the files are laid out. ReadsEveryRow now uses one folder for all six sizes and overwrites p.png each time, whereas with ReadBack each size gets a folder of its own. That costs a few more temporary folders and gains a little isolation, since no size can meet a file left by an earlier one. The palette test already makes a folder for each case, so nothing changes there. The folder is gone by the time the result is checked, but that is harmless: the rows are held in memory, and these checks look only at the rows, the error's code and its description.

For the IHDR byte I rename Method to IhdrByte and give it a width and a height that default to 9 and 5. The three method cases keep their two arguments, ColourType becomes IhdrByte(25, 1), and the large interlaced case becomes IhdrByte(28, 1, 16384, 16384). The order inside the lambda matters: the byte has to be set before SetPngSize runs, because the CRC written there must cover it. I write the two steps as two statements instead of joining them with a comma operator, so that the order is easy to see.

Take ColourType as an example. At present its lambda writes 1 to png[25] and calls SetPngSize(png, 9, 5). Under the new form, IhdrByte(25, 1) yields a function that writes 1 to the same offset and calls SetPngSize with the same 9 and 5, so the file has the same bytes and PngError::Damaged is still the right expectation. For LargeInterlacedShortData, offset 28 still gets 1 and both sides are still 16384.

For the palette table I write out all 15 samples of the interlaced case, 14 zeros and then the 3. Today the loop arrives at the same vector by appending 3 to 14 zeros, so MakePng receives an identical spec. Its palette is 3 * 3 bytes, which makes three entries, so index 3 is still one past the end. The remark that this last pixel lies on an even row and comes from an early pass explains why the case exists, so it moves up beside the entry. With no spec changed in the loop any more, the loop can take each one by const reference.

No new test is needed, because the existing cases are what pins this down. The names in the damage table stay as they are, so the instantiated tests keep their names, and every case keeps its expected code. What I have to watch in review is that no check gets weaker on the way: a refusal must still end the loop, the error must still be described, and the rows must still be compared byte for byte in both tests.

@@ -44,6 +44,22 @@
         if (Status status = (*source)->ReadRow(std::span(rows).subspan(at, info.RowBytes())); !status)
             return status.error();
     return rows;
+}
+
+// What the picture built from spec reads as, by way of a file in a folder of its own.
+Result<Bytes> ReadBack(const test::PngSpec& spec)
+{
+    test::TempDir dir;
+    test::WriteBytes(dir / "p.png", test::MakePng(spec));
+    return ReadPng(dir / "p.png");
+}
+
+// Expects a read that succeeded with exactly the expected rows. A refusal is a fatal failure that
+// shows the described error; call this within ASSERT_NO_FATAL_FAILURE to end the test there too.
+void ExpectRows(const Result<Bytes>& rows, const Bytes& expected)
+{
+    ASSERT_TRUE(rows.ok()) << Describe(rows.error());
+    EXPECT_EQ(rows.value(), expected);
 }
 
 // One PNG layout to build and read back. The last two flags default to false, so a plain variant
@@ -120,18 +136,13 @@
 // an interlaced picture empty.
 TEST_P(PngVariantTest, ReadsEveryRow)
 {
-    test::TempDir dir;
     const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{13, 7}, {16, 10}, {1, 1},
                                                              {3, 1},  {1, 9},   {2, 2}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const auto [spec, expected] = MakeVariant(GetParam(), width, height);
-        // Every size overwrites the same file, so a size only sees its own picture.
-        test::WriteBytes(dir / "p.png", test::MakePng(spec));
-        const auto rows = ReadPng(dir / "p.png");
-        // ASSERT ends the loop at the first size that fails, showing the described error.
-        ASSERT_TRUE(rows.ok()) << Describe(rows.error());
-        EXPECT_EQ(rows.value(), expected);
+        // The first size whose picture is refused ends the loop.
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(ReadBack(spec), expected));
     }
 }
 
@@ -201,9 +212,7 @@
         const Status written = WritePng(*png.sink, width, height, rows, height);
         ASSERT_TRUE(written.ok()) << Describe(written.error());
         ASSERT_TRUE(png.Commit());
-        const auto read = ReadPng(dir / "p.png");
-        ASSERT_TRUE(read.ok()) << Describe(read.error());
-        EXPECT_EQ(read.value(), rows);
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(ReadPng(dir / "p.png"), rows));
         // Only the target is left in the folder, so no temporary file outlives the commit.
         EXPECT_EQ(test::ListTree(dir.path()), std::vector<std::string>{"p.png"});
     }
@@ -297,12 +306,16 @@
     return [=](Bytes& png) { test::SetPngSize(png, width, height); };
 }
 
-// Sets one IHDR byte, its CRC made to match.
-std::function<void(Bytes&)> Method(std::size_t at, std::uint8_t value)
-{
-    // The comma operator sets the byte first. SetPngSize then writes back the original 9 x 5 size
-    // and a CRC to match, so only the chosen byte is wrong.
-    return [=](Bytes& png) { png[at] = value, test::SetPngSize(png, 9, 5); };
+// Sets one IHDR byte, its CRC made to match. The size stays the 9 x 5 of kGood unless another is
+// given.
+std::function<void(Bytes&)> IhdrByte(std::size_t at, std::uint8_t value, std::uint32_t width = 9,
+                                     std::uint32_t height = 5)
+{
+    // The byte is set first, so that the CRC SetPngSize writes covers it.
+    return [=](Bytes& png) {
+        png[at] = value;
+        test::SetPngSize(png, width, height);
+    };
 }
 
 class PngDamageTest : public testing::TestWithParam<Damage> {};
@@ -349,10 +362,10 @@
         Damage{"CutInIendCrc", CutTo(kGood.size() - 1), PngError::Damaged},
         Damage{"IhdrCrc", Flip(test::kPngIhdrCrcAt), PngError::Damaged},
         Damage{"IdatData", Flip(kIdatAt + 10), PngError::Damaged},
-        Damage{"ColourType", [](Bytes& png) { png[25] = 1, test::SetPngSize(png, 9, 5); }, PngError::Damaged},
-        Damage{"CompressionMethod", Method(26, 1), PngError::Method},
-        Damage{"FilterMethod", Method(27, 1), PngError::Method},
-        Damage{"InterlaceMethod", Method(28, 2), PngError::Method},
+        Damage{"ColourType", IhdrByte(25, 1), PngError::Damaged},
+        Damage{"CompressionMethod", IhdrByte(26, 1), PngError::Method},
+        Damage{"FilterMethod", IhdrByte(27, 1), PngError::Method},
+        Damage{"InterlaceMethod", IhdrByte(28, 2), PngError::Method},
         Damage{"ZeroWidth", Size(0, 5), PngError::Size}, Damage{"ZeroHeight", Size(9, 0), PngError::Size},
         Damage{"WideSide", Size(32768, 1), PngError::TooLarge},
         Damage{"TallSide", Size(1, 32768), PngError::TooLarge},
@@ -360,8 +373,7 @@
         Damage{"AboveInt32", Size(0x80000000u, 0x80000000u), PngError::TooLarge},
         // Accepted sizes whose image data is missing: refused without holding the picture.
         Damage{"LargeShortData", Size(16384, 16384), PngError::Damaged},
-        Damage{"LargeInterlacedShortData",
-               [](Bytes& png) { png[28] = 1, test::SetPngSize(png, 16384, 16384); }, PngError::Damaged}),
+        Damage{"LargeInterlacedShortData", IhdrByte(28, 1, 16384, 16384), PngError::Damaged}),
     testing::PrintToStringParamName());
 
 // An index beyond the palette is refused wherever it stands, in every depth and interlacing.
@@ -372,16 +384,12 @@
     // samples, palette and palette alpha.
     const test::PngSpec cases[] = {
         {3, 2, test::kPalette, 8, false, {0, 1, 2, 1, 0, 2}, Bytes(2 * 3, 9), {}},
-        {5, 3, test::kPalette, 2, true, std::vector<std::uint16_t>(14, 0), Bytes(3 * 3, 9), {}},
+        // The index stands in the last pixel: an even row, from an early pass.
+        {5, 3, test::kPalette, 2, true, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}, Bytes(3 * 3, 9), {}},
         {4, 1, test::kPalette, 1, false, {0, 0, 0, 1}, Bytes(1 * 3, 9), {}},
     };
-    // The spec is copied, so the push_back below leaves the const cases alone.
-    for (test::PngSpec spec : cases) {
-        if (spec.interlaced)
-            spec.samples.push_back(3); // the last pixel: an even row, from an early pass
-        test::TempDir dir;
-        test::WriteBytes(dir / "p.png", test::MakePng(spec));
-        const auto rows = ReadPng(dir / "p.png");
+    for (const test::PngSpec& spec : cases) {
+        const auto rows = ReadBack(spec);
         // The depth is printed as an int, since a uint8_t would print as a character.
         ASSERT_FALSE(rows.ok()) << int(spec.bitDepth);
         EXPECT_EQ(rows.error().code, ErrorCode(PngError::PaletteIndex));
